When the sun is low, the shadow map's fixed depth range is too short for the box of ground it covers. The ground slants through the sun's view, so towards the box's edges it can lie behind the sun's eye or past the far end, and shadows are lost there.

Make the depth range follow the sun's elevation and the box's size, so that ground and ordinary buildings in the box stay inside it. It must stay finite with the sun on the horizon and steady while the camera glides. Where today's range suffices, results should not change.

Aim places the sun's eye kSunDistance, 120 metres, in front of the snapped focus, and sets depth_ to twice that. The orthographic projection therefore keeps 0.5 to 240 metres from the eye, whatever the sun's direction and whatever radius the caller passes. Across the view the box follows radius, but along the light nothing does.

That works while the sun is high, because the ground is then nearly square to the light. As the sun sinks, the ground slants through the view. A ground point at the edge of the box is offset from the focus along the light by the radius times the cosine of the elevation, divided by its sine, and that quotient grows quickly at low angles. Once it passes 120 metres, ground on the sunward side lies behind the eye, and ground on the other side lies beyond the far plane.

Take a radius of 60 and a sun 20 degrees above the horizon. The ground at the box's sunward edge is about 165 metres nearer the sun than the focus, which puts it about 45 metres behind the present eye. A car there is clipped away and casts nothing. The opposite edge is about 285 metres from the eye, past the far plane at 240. With the new fit, the eye stands about 253 metres from the focus and the far plane is at about 418, so the sunward edge is about 88 metres in front of the eye and the far edge just fits. With the same radius and the sun at 60 degrees, both fitted distances come out below 120, so the eye stays at 120 and the far plane at 240, as now.

The simplest remedy would be a larger kSunDistance. However, any fixed value is still wrong for some pair of radius and elevation, and it would stretch the depth range under a high sun, where there is no problem. Depth clamping would flatten casters in front of the near plane onto it, but it is not part of OpenGL ES 3.0, which the renderer wants to stay compatible with. It would not help the ground beyond the far plane either. Fitting the range from the direction and the radius deals with both ends and needs no new GL state.

The two ends need different amounts. Past the focus, only the ground itself has to fit. Towards the sun, a building's upper floors are nearer the eye than its base, and at a low elevation each metre of height costs several metres along the light. I therefore add a caster height of 30 metres before dividing by the sine. For the slant I transform the world's up axis with the look matrix that Aim already uses for snapping. Its x and y components give the ground's slope across both axes of the box, and its z component is the sine of the elevation. This also stays right when Aim switches to the other up vector for a steep sun, where the slope is no longer along the view's y axis alone.

At the horizon the sine reaches zero, so I hold it at no less than 0.15, which is between 8 and 9 degrees of elevation. Below that the range stops growing, and the outermost ground can still fall outside it. I accept this, because a range that grew without limit would ruin the depth precision for the whole box. I take the absolute value of the sine, so a light direction that points upwards also gives a finite range.

Two small amounts need care. Snapping moves the box by up to one texel, so I fit for the radius plus a texel. The near plane cuts 0.5 metres off the front, so I add that to the fitted sunward distance. The result depends on the direction, the radius and the texel size, but not on the focus, so the depth range does not shift as the camera glides.

SceneRenderer collects its casters with Touches, which probably reads depth_ and view_ and so should follow the longer range by itself; that has to be checked. Low sun will then bring more casters into the map, and those are the ones missing today. If the lit shader applies a constant bias in normalised depth, that bias will cover more metres when the range is longer. I should look at contact shadows under a low sun for that reason.

A test should project ground points at the box's edges through the matrix that Aim returns, with a radius of 60 and a sun at 20 degrees, and expect their depth to lie within clip space. It should also check that a 60 degree sun keeps the 120 and 240 metre distances, that a horizontal direction gives finite values, and that moving the focus leaves the length of the range alone.

@@ -1,13 +1,42 @@
 #include "desktop/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kw::desktop {
 namespace {
-// How far behind the box the sun's eye stands: tall buildings beside the road still cast.
+// The least distance from the focus to the sun's eye, and from the focus to the far plane.
+// A high sun needs no more; a low one gets what FitDepth works out.
 constexpr float kSunDistance = 120.0f;
+// Nothing nearer to the sun's eye than this is drawn.
+constexpr float kNearPlane = 0.5f;
+// Buildings up to this height above the focus cast in full, wherever they stand in the box.
+constexpr float kCasterHeight = 30.0f;
+// Sine of the elevation below which the depth range stops growing: at the horizon the ground
+// runs along the light and no range would hold it.
+constexpr float kLowestSunSine = 0.15f;
+
+// What the map keeps along the light, in metres from the focus.
+struct DepthSpan {
+  float before;  // towards the sun, up to its eye
+  float past;    // away from the sun, up to the far plane
+};
+
+// Fits the depth range to level ground through the focus, seen by the sun through `look` in a
+// box of half-width `radius`. The lower the sun, the longer the ground's slant through the box.
+DepthSpan FitDepth(const glm::mat4& look, float radius) {
+  // The world's up axis in the sun's view: x and y tell how the ground slopes across the box,
+  // z is the sine of the sun's elevation.
+  const Vec3 worldUp = Vec3(look * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  const float sine = std::max(std::abs(worldUp.z), kLowestSunSine);
+  const float slope = radius * (std::abs(worldUp.x) + std::abs(worldUp.y));
+  DepthSpan span;
+  span.before = std::max(kSunDistance, (slope + kCasterHeight) / sine + kNearPlane);
+  span.past = std::max(kSunDistance, slope / sine);
+  return span;
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -44,7 +73,6 @@
   const Vec3 dir = glm::normalize(sunDir);
   const Vec3 up = std::abs(dir.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   radius_ = radius;
-  depth_ = kSunDistance * 2.0f;
   // Snap the focus to whole texels across the sun's view, so edges do not crawl.
   glm::mat4 look = glm::lookAt(Vec3(0), dir, up);
   Vec3 f = Vec3(look * glm::vec4(focus, 1.0f));
@@ -52,8 +80,12 @@
   f.x = std::floor(f.x / texel) * texel;
   f.y = std::floor(f.y / texel) * texel;
   const Vec3 snapped = Vec3(glm::inverse(look) * glm::vec4(f, 1.0f));
-  view_ = glm::lookAt(snapped - dir * kSunDistance, snapped, up);
-  viewProj_ = glm::ortho(-radius, radius, -radius, radius, 0.5f, depth_) * view_;
+  // Snapping shifts the box by up to a texel, so fit that much more. The span does not depend on
+  // the focus: the depth range keeps its length while the camera glides.
+  const DepthSpan span = FitDepth(look, radius + texel);
+  depth_ = span.before + span.past;
+  view_ = glm::lookAt(snapped - dir * span.before, snapped, up);
+  viewProj_ = glm::ortho(-radius, radius, -radius, radius, kNearPlane, depth_) * view_;
   return viewProj_;
 }
 
